The tests for saving a file in place check the content and the inode number, but not the file's permissions or its number of hard links. A save that wrote the right bytes and then narrowed the mode of a shared file, or dropped one of its links, would pass them. The failed-write test does not check that it is still the same file at all.

Please have the tests confirm that the inode, permissions and link count survive in-place saves, both successful and failed, whether caused by a hard link or by a folder that takes no new file.

The purpose of writing in place is that the file stays the same file. A renamed replacement would be a new inode that has to be given the old one's attributes, whereas writing into the existing file should leave everything except the content alone. The tests should therefore pin down more than the bytes that can be read back.

Today the only check of this kind goes through the helper `inode`, which calls `stat` and returns `st.st_ino`. The hard-link test and the test for a folder that takes no new file compare that number before and after the save. The same `stat` result also holds `st_mode` and `st_nlink`, but the helper discards both.

The gap is easy to show with an example. Suppose GOOD.ICF has inode 4711, mode 0640 and two links, and a save leaves it with mode 0600. Under the present lines `before` is 4711 and the second call also gives 4711, so the comparison passes. A group member who could read the file before the save has lost access, and the inode check says nothing about it.

The helper has a smaller weakness as well. When `stat` fails, it returns 0, so a name that is missing both before and after gives 0 twice, and the two compare equal. The content reads beside it would probably catch that in the existing tests. Still, a helper that says which file a name stands for should not treat two failures as a match.

I replace `inode` with `identity`, which returns one string holding the inode, the mode in octal and the link count. For the example above it gives "inode 4711, mode 0640, links 2" before the save and "inode 4711, mode 0600, links 2" after it. `EXPECT_EQ` then fails and prints both strings, so the attribute that moved can be read directly from the failure message.

I considered a small struct with an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a stream operator for it, and that is a lot of code for three numbers. Separate helpers for mode and links would triple the comparisons in each test and make it easy to forget one. A string compares and prints without further code, and the only new header it needs is `<cstdio>`, for `std::snprintf`.

The mode is masked with 07777, which keeps the permission bits together with the setuid, setgid and sticky bits and drops the file type. `identity` also expects `stat` to succeed and names the relative path when it does not. A non-fatal `EXPECT_EQ` is the right form here, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

In the hard-link test I compare `identity` for both GOOD.ICF and LINK.ICF with the value taken before the save. The existing content reads show that both names give the new text, but two separate files with equal text would pass those reads. When both names give the same inode with a link count of 2, they are one file. In the test where the folder takes no new file, the comparison stays where it is and simply covers more.

The failed-write test needs the check most, because it has none at present. It injects ENOSPC and then reads the old content back through both names. I take the identity after the link is made and before the stream is opened, then compare both names once the stream is closed. I compare GOOD.ICF again after the save that finds no place for a backup, since nothing is supposed to be written in that case.

The existing tests use whatever mode the file was created with, and a mode check is weak when that mode happens to equal the default for a new file. So I add a test that sets 0600, 0640, 0664 and 0755 in turn and saves under each. It does this first with two injected creation failures, as the existing test for such a folder does, and then with a second link in place. All four modes let the owner read and write, so they do not interfere with the save itself.

Each round of that test writes the identity string itself as the new content. The mode or the link count differs from round to round, so the content differs too, and a save that did nothing would fail the read. In the rounds that rely on injected failures, the link count stays 1 and the faults have to be injected again each time, because they are used up by the save.

A second new test saves through LINK.ICF and then through GOOD.ICF, and after each save it compares the content and identity of both names. The existing hard-link test saves through GOOD.ICF, and this one covers the opposite direction. It also shows that a second save in place starts from an intact file.

For a folder that really is read-only, the present test covers a successful save, and I add the identity comparison there. I also add the failing counterpart, which uses mode 0555 and an injected ENOSPC. I prefer the real folder mode to injecting creation and write faults together, because how two pending faults combine would still have to be checked. The new test is skipped for root, for the same reason as the existing one.

That failing test must restore mode 0755 before anything can return early, since otherwise the temporary folder might not be removable. It therefore records whether the open, the write and the commit succeeded in three booleans, restores the mode, and asserts only afterwards. It writes 10000 bytes, the same amount as the existing failure test, so that the fault meets the same kind of write. The expectations rest on the documented promise of `write_in_place` that the old content is written back into the file after a failure, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,9 +36,16 @@
   void link(const char* from, const char* to) {
     ASSERT_EQ(::link(disk.host(from).c_str(), disk.host(to).c_str()), 0);
   }
-  ino_t inode(const char* relative) {
+  // Which file a name stands for, as text that a failed check can show: its
+  // inode, its permissions and its number of hard links. A save in place
+  // changes none of them.
+  std::string identity(const char* relative) {
     struct stat st {};
-    return stat(disk.host(relative).c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(stat(disk.host(relative).c_str(), &st), 0) << relative;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", links " +
+           std::to_string(st.st_nlink);
   }
   // What the save leaves in D and in the backup folder.
   std::vector<std::string> names(const char* pattern = "C:\\D\\*.*") {
@@ -56,11 +64,12 @@
 
 TEST_F(InPlace, AHardLinkedFileKeepsItsLinks) {
   link("D/GOOD.ICF", "D/LINK.ICF");
-  const ino_t before = inode("D/GOOD.ICF");
+  const std::string before = identity("D/GOOD.ICF");
   ASSERT_TRUE(save("C:\\D\\GOOD.ICF", "new\ncontent\n", true));
   EXPECT_EQ(disk.read("D/GOOD.ICF"), "new\r\ncontent\r\n") << "text mode as ever";
   EXPECT_EQ(disk.read("D/LINK.ICF"), "new\r\ncontent\r\n") << "the other link sees it";
-  EXPECT_EQ(inode("D/GOOD.ICF"), before);
+  EXPECT_EQ(identity("D/GOOD.ICF"), before);
+  EXPECT_EQ(identity("D/LINK.ICF"), before) << "still one file with two names";
   EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "GOOD.ICF", "LINK.ICF"}))
       << "no backup and no replacement left beside it";
 
@@ -74,12 +83,12 @@
 }
 
 TEST_F(InPlace, AFolderThatTakesNoNewFileHasTheBackupInTheStateFolder) {
-  const ino_t before = inode("D/GOOD.ICF");
+  const std::string before = identity("D/GOOD.ICF");
   // Neither the replacement nor a backup can be made beside the file.
   platform::dos_inject_fault(platform::DOS_FAULT_CREATE, EACCES, 2);
   ASSERT_TRUE(save("C:\\D\\GOOD.ICF", "new content"));
   EXPECT_EQ(disk.read("D/GOOD.ICF"), "new content");
-  EXPECT_EQ(inode("D/GOOD.ICF"), before);
+  EXPECT_EQ(identity("D/GOOD.ICF"), before);
   struct stat st {};
   ASSERT_EQ(stat(backups().c_str(), &st), 0) << "made for the backup";
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -94,6 +103,7 @@
 
 TEST_F(InPlace, AFailedWriteLeavesTheOldContent) {
   link("D/GOOD.ICF", "D/LINK.ICF");
+  const std::string before = identity("D/GOOD.ICF");
   platform::DosStream* s = disk.fs().open_replacing("C:\\D\\GOOD.ICF", false);
   ASSERT_NE(s, nullptr);
   const std::string bytes(10000, 'n');
@@ -104,12 +114,15 @@
   disk.fs().close(s);
   EXPECT_EQ(disk.read("D/GOOD.ICF"), "old content\r\n") << "written back from the backup";
   EXPECT_EQ(disk.read("D/LINK.ICF"), "old content\r\n");
+  EXPECT_EQ(identity("D/GOOD.ICF"), before) << "written back into the same file";
+  EXPECT_EQ(identity("D/LINK.ICF"), before);
   EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "GOOD.ICF", "LINK.ICF"}));
 
   // No backup anywhere: nothing is written at all.
   platform::dos_inject_fault(platform::DOS_FAULT_CREATE, EACCES, 1000);
   EXPECT_FALSE(save("C:\\D\\GOOD.ICF", "new content"));
   EXPECT_EQ(disk.read("D/GOOD.ICF"), "old content\r\n");
+  EXPECT_EQ(identity("D/GOOD.ICF"), before);
 }
 
 TEST_F(InPlace, ABackupBesideTakesAFreeName) {
@@ -125,12 +138,68 @@
 // stand in for it there.
 TEST_F(InPlace, AReadOnlyFolderForAnOrdinaryUser) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  const std::string before = identity("D/GOOD.ICF");
   ASSERT_TRUE(disk.set_mode("D", 0555));
   const bool saved = save("C:\\D\\GOOD.ICF", "new content");
   disk.set_mode("D", 0755);
   ASSERT_TRUE(saved);
   EXPECT_EQ(disk.read("D/GOOD.ICF"), "new content");
+  EXPECT_EQ(identity("D/GOOD.ICF"), before);
   EXPECT_EQ(names(), (std::vector<std::string>{".", "..", "GOOD.ICF"}));
+}
+
+TEST_F(InPlace, AFailedWriteInAReadOnlyFolderKeepsTheFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  const std::string before = identity("D/GOOD.ICF");
+  const std::string bytes(10000, 'n');
+  ASSERT_TRUE(disk.set_mode("D", 0555));
+  platform::DosStream* s = disk.fs().open_replacing("C:\\D\\GOOD.ICF", false);
+  const bool opened = s != nullptr;
+  bool written = false;
+  bool committed = false;
+  if (opened) {
+    written = s->write(bytes.data(), bytes.size());
+    platform::dos_inject_fault(platform::DOS_FAULT_WRITE, ENOSPC, 1);
+    committed = disk.fs().commit(s);
+    disk.fs().close(s);
+  }
+  // Before any check can end the test: the folder has to be removable.
+  disk.set_mode("D", 0755);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(disk.read("D/GOOD.ICF"), "old content\r\n");
+  EXPECT_EQ(identity("D/GOOD.ICF"), before);
+}
+
+// Both reasons to write in place: first the folder takes no new file, then
+// the file has another link.
+TEST_F(InPlace, TheFileKeepsItsPermissions) {
+  for (const bool linked : {false, true}) {
+    if (linked) link("D/GOOD.ICF", "D/LINK.ICF");
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+      ASSERT_TRUE(disk.set_mode("D/GOOD.ICF", mode));
+      const std::string before = identity("D/GOOD.ICF");
+      if (!linked) platform::dos_inject_fault(platform::DOS_FAULT_CREATE, EACCES, 2);
+      // The identity is the content too: another one in each round.
+      ASSERT_TRUE(save("C:\\D\\GOOD.ICF", before)) << before;
+      EXPECT_EQ(disk.read("D/GOOD.ICF"), before);
+      EXPECT_EQ(identity("D/GOOD.ICF"), before);
+    }
+  }
+}
+
+TEST_F(InPlace, SavesThroughEitherNameKeepTheSameFile) {
+  link("D/GOOD.ICF", "D/LINK.ICF");
+  const std::string before = identity("D/GOOD.ICF");
+  for (const char* path : {"C:\\D\\LINK.ICF", "C:\\D\\GOOD.ICF"}) {
+    const std::string bytes = std::string("saved as ") + path;
+    ASSERT_TRUE(save(path, bytes)) << path;
+    EXPECT_EQ(disk.read("D/GOOD.ICF"), bytes);
+    EXPECT_EQ(disk.read("D/LINK.ICF"), bytes);
+    EXPECT_EQ(identity("D/GOOD.ICF"), before) << path;
+    EXPECT_EQ(identity("D/LINK.ICF"), before) << path;
+  }
 }
 
 TEST(BackupFolder, FollowsXdgStateHomeElseTheHomeFolder) {
